The schema-upgrade tests pass each database path and its table list separately into every snapshot. They also spell out the check of an upgrade run twice, and gather field names by hand. The two runs have drifted apart: only the first checks the buttons and icon of the closing box. The unknown-type test only counts fields, so a failure does not say which field is wrong. Please remove this repetition, hold both upgrade runs to the same expectations, and have the unknown-type test compare field names. Every situation checked today must stay checked, against the program as it stands.

The parameterised test takes snapshots of three groups of tables: the listed tables of the shop archive, the listed tables of the system database, and the pair VLX_01E and VLX_BCA, which the upgrade should leave alone. Each snapshot is a call to schemaOf or rowCounts with two arguments, a file and a set of table names. The file and the set always belong together, yet every call has to pair them again.

That pairing is the main cause of the noise. shopTables goes with m.shopArchive and sysTables goes with m.systemDatabase, and the reader has to confirm this at each call. Nothing in the types prevents a mix-up: schemaOf(m.shopArchive, sysTables) compiles. It probably ends in an engine error about a missing table, which says little about the real mistake.

The untouched pair is worse off, because its list of names is written twice, once for the snapshot before the upgrade and once for the comparison afterwards. If somebody extends one list and forgets the other, the comparison fails for a reason that has nothing to do with the upgrade.

I want one small value that holds a file and its table names and can report its schema and its row counts. I call it TableGroup. The bodies of schemaOf and rowCounts move into it as members, and listedTables takes the file and returns a ready group instead of a bare set. The pairing is then made once per group, at the top of the test, and every later line only says which group it reads.

It matters that a group holds no cached state. The test compares the files before and after the upgrade, so each call to schema() or rowCounts() must open the file again, exactly as the free functions do now. I state this in the comment on the struct, because a later reader might be tempted to store the result, and the comparisons would then prove nothing.

I considered a larger object that covers both databases at once, with one snapshot for everything. I decide against it because the loop over the required fields chooses between sys and shop for each entry, and the later checks read shop directly. Two separate schemas fit those lines as they stand, so the loop needs no change.

The second repetition is the run itself. The first run presses convARK, expects Outcome::Completed, expects the single message "Elaborazione conclusa.", and then checks that the box has Buttons::Ok and Icon::None. The second run repeats the press, the outcome and the message, but not the two checks on the box. If the second run showed its message with Icon::Critical, the present lines would still pass.

I put all four checks into expectUpgrade and call it for both runs. The stricter second run is safe to expect: the upgrade announces its end through one callback after it has gone over the whole list, whether or not any field was missing. The button and icon should therefore be the same in both runs, and only the schema comparison that follows is specific to the second one.

There is a detail in the first run that the helper can also put right. The message check is an EXPECT_THAT, which does not stop the test, and the next line reads messageBoxes()[0]. If the upgrade showed no box at all, that would index an empty vector. In a void helper I can use ASSERT_THAT for the message, so the helper returns before it touches the box. The test itself goes on with the schema checks, as it does today after a failed EXPECT.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both runs. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says whether the first or the second run failed.

The remaining two tests read table fields by hand. The missing-table test declares two sets and fills them in two loops that differ only in the table. The unknown-type test does not look at names at all and compares tableFields("VLX_ART").size() twice. One function, fieldNames, serves both. I place it just above the missing-table test because only that test and the one after it use it. It takes an open database rather than a path, since both tests work on a database that they hold open at that point.

Comparing names also makes the unknown-type test more precise. Suppose the accepted call for NOTA produced a field with some other name. The size would still be before + 1, and the present check would pass. With names, the expected set is the earlier set plus "NOTA", so the comparison fails and prints both sets. I also compare after each refused call, so a failure tells whether the DBSINGLE entry or the text of length 300 was accepted. Comparing sets instead of sizes gives nothing away, because the engine refuses a second field with the same name.

In the same test, every call to AggiungiCampo repeats ditta.get() and sistema.get(). A local lambda that captures the two handles leaves only the arguments that vary: table, field, type name, size and target. I keep the table as an argument because one call deliberately spells it "vlx_art" in lower case, and the varied spellings of the target stay as well. The call with the target "ALTRO" goes through the same lambda inside EXPECT_THROW, which works because the exception passes straight through it.

What has to hold afterwards is that each situation checked now is still checked: the row counts of both databases, the schema of the two untouched tables, the unchanged schemas after the second run, the exact names in vlx_cl and vlx_01t, and the DbError for an unknown target. The additions are the box checks on the second run and the name comparisons. Nothing outside the tests is involved, and I need no new include, since the file already uses std::set and the field types it works with.

@@ -19,26 +19,44 @@
 
 // Field name (upper case) -> type and size, per table (upper case), of one database.
 using Schema = std::map<std::string, std::map<std::string, std::pair<archive::FieldType, int>>>;
-Schema schemaOf(const fs::path& file, const std::set<std::string>& tables) {
-    Schema out;
-    auto db = open(file);
-    for (const std::string& table : tables)
-        for (const archive::FieldInfo& f : db->tableFields(table)) out[table][upper(f.name)] = {f.type, f.size};
-    db->close();
+
+// Some tables of one database file. Nothing is kept between calls: each one opens the file and reads it as it is then.
+struct TableGroup {
+    fs::path file;
+    std::set<std::string> names;  // upper case
+
+    Schema schema() const {
+        Schema out;
+        auto db = open(file);
+        for (const std::string& table : names)
+            for (const archive::FieldInfo& f : db->tableFields(table)) out[table][upper(f.name)] = {f.type, f.size};
+        db->close();
+        return out;
+    }
+
+    std::map<std::string, long> rowCounts() const {
+        std::map<std::string, long> out;
+        for (const std::string& table : names) out[table] = count(file, " SELECT * FROM " + table);
+        return out;
+    }
+};
+
+// The tables of `file` that the required-field list names, for the system database or for the shop archive.
+TableGroup listedTables(const fs::path& file, bool system) {
+    TableGroup out{file, {}};
+    for (const archive::RequiredField& f : archive::requiredFields())
+        if (f.forSystemDatabase() == system) out.names.insert(upper(f.table));
     return out;
 }
 
-std::set<std::string> listedTables(bool system) {
-    std::set<std::string> out;
-    for (const archive::RequiredField& f : archive::requiredFields())
-        if (f.forSystemDatabase() == system) out.insert(upper(f.table));
-    return out;
-}
-
-std::map<std::string, long> rowCounts(const fs::path& file, const std::set<std::string>& tables) {
-    std::map<std::string, long> out;
-    for (const std::string& table : tables) out[table] = count(file, " SELECT * FROM " + table);
-    return out;
+// Presses the upgrade's button: it runs to its end and says so in one plain box. `run` names the run in a failure.
+void expectUpgrade(const fs::path& file, const char* run) {
+    SCOPED_TRACE(run);
+    const Pressed p = press(file, "convARK");
+    EXPECT_EQ(p.result.outcome, ops::Outcome::Completed);
+    ASSERT_THAT(p.messages(), ElementsAre("Elaborazione conclusa."));
+    EXPECT_EQ(p.op.messageBoxes()[0].buttons, shell::Buttons::Ok);
+    EXPECT_EQ(p.op.messageBoxes()[0].icon, shell::Icon::None);
 }
 
 class VerificaCampiOnInstallation : public testing::TestWithParam<jet::JetVersion> {};
@@ -48,19 +66,17 @@
     sample::SampleManifest m =
         install("upgrade", 40, GetParam(), {"VLX_DITT.*", "VLX_CL.*", "VLX_ART.*", "VLX_RI.*", "SYS_UTE.*", "INFO.*"});
     ASSERT_FALSE(m.omittedFields.empty());
-    const std::set<std::string> shopTables = listedTables(false), sysTables = listedTables(true);
-    const auto shopRowsBefore = rowCounts(m.shopArchive, shopTables);
-    const auto sysRowsBefore = rowCounts(m.systemDatabase, sysTables);
-    const auto untouchedBefore = schemaOf(m.shopArchive, {"VLX_01E", "VLX_BCA"});
+    const TableGroup shopTables = listedTables(m.shopArchive, false);
+    const TableGroup sysTables = listedTables(m.systemDatabase, true);
+    const TableGroup untouched{m.shopArchive, {"VLX_01E", "VLX_BCA"}};
+    const auto shopRowsBefore = shopTables.rowCounts();
+    const auto sysRowsBefore = sysTables.rowCounts();
+    const Schema untouchedBefore = untouched.schema();
 
-    Pressed first = press(m.shopArchive, "convARK");
-    EXPECT_EQ(first.result.outcome, ops::Outcome::Completed);
-    EXPECT_THAT(first.messages(), ElementsAre("Elaborazione conclusa."));
-    EXPECT_EQ(first.op.messageBoxes()[0].buttons, shell::Buttons::Ok);
-    EXPECT_EQ(first.op.messageBoxes()[0].icon, shell::Icon::None);
+    expectUpgrade(m.shopArchive, "first run");
 
-    const auto shop = schemaOf(m.shopArchive, shopTables);
-    const auto sys = schemaOf(m.systemDatabase, sysTables);
+    const Schema shop = shopTables.schema();
+    const Schema sys = sysTables.schema();
     std::set<std::string> seen;
     for (const archive::RequiredField& f : archive::requiredFields()) {
         const std::string key = upper(f.table) + "." + upper(f.field);
@@ -79,16 +95,14 @@
     EXPECT_EQ(shop.at("VLX_DITT").at("DESLIST1").second, 13) << "the first of the two entries wins";
     EXPECT_EQ(shop.at("VLX_ART").at("CONAI").first, archive::FieldType::Boolean);
     EXPECT_EQ(shop.at("VLX_DITT").at("CONAI").first, archive::FieldType::Currency);
-    EXPECT_EQ(shopRowsBefore, rowCounts(m.shopArchive, shopTables));
-    EXPECT_EQ(sysRowsBefore, rowCounts(m.systemDatabase, sysTables));
-    EXPECT_EQ(untouchedBefore, schemaOf(m.shopArchive, {"VLX_01E", "VLX_BCA"}));
+    EXPECT_EQ(shopRowsBefore, shopTables.rowCounts());
+    EXPECT_EQ(sysRowsBefore, sysTables.rowCounts());
+    EXPECT_EQ(untouchedBefore, untouched.schema());
 
     // A second run finds everything in place and adds nothing.
-    Pressed again = press(m.shopArchive, "convARK");
-    EXPECT_EQ(again.result.outcome, ops::Outcome::Completed);
-    EXPECT_THAT(again.messages(), ElementsAre("Elaborazione conclusa."));
-    EXPECT_EQ(shop, schemaOf(m.shopArchive, shopTables));
-    EXPECT_EQ(sys, schemaOf(m.systemDatabase, sysTables));
+    expectUpgrade(m.shopArchive, "second run");
+    EXPECT_EQ(shop, shopTables.schema());
+    EXPECT_EQ(sys, sysTables.schema());
 
     // New fields take their defaults in rows added afterwards and accept the empty text.
     addRows(m.shopArchive, t::ditt::kTable, {{{t::ditt::kRagsoc, "NUOVA"}, {"IVASTANDARD", ""}}});
@@ -112,6 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VerificaCampiOnInstallation,
                          testing::Values(jet::JetVersion::Jet4, jet::JetVersion::Jet3),
                          [](const auto& info) { return info.param == jet::JetVersion::Jet4 ? "Jet4" : "Jet3"; });
+
+// The names (upper case) of the fields a table of an open database has now.
+std::set<std::string> fieldNames(archive::Database& db, const std::string& table) {
+    std::set<std::string> out;
+    for (const archive::FieldInfo& f : db.tableFields(table)) out.insert(upper(f.name));
+    return out;
+}
 
 // An archive without one of the listed tables: the upgrade stops at the first entry of that table with the engine's
 // error naming it, keeps what it added before, and the window goes on.
@@ -140,9 +161,8 @@
         EXPECT_THAT(e.description(), testing::HasSubstr("'vlx_pr'"));
     }
     EXPECT_TRUE(said.empty());
-    std::set<std::string> cl, t01;
-    for (const auto& f : ditta->tableFields("vlx_cl")) cl.insert(upper(f.name));
-    for (const auto& f : ditta->tableFields("vlx_01t")) t01.insert(upper(f.name));
+    const std::set<std::string> cl = fieldNames(*ditta, "vlx_cl");
+    const std::set<std::string> t01 = fieldNames(*ditta, "vlx_01t");
     ditta->close();
     ditta.reset();
     EXPECT_EQ(cl, (std::set<std::string>{"CODICE", "STATUS"})) << "entry 7 (vlx_CL.EMAILNEW) comes after vlx_pr";
@@ -157,14 +177,19 @@
     sample::SampleManifest m = install("upgrade-unknown", 0);
     auto ditta = open(m.shopArchive);
     auto sistema = open(m.systemDatabase);
-    const size_t before = ditta->tableFields("VLX_ART").size();
-    archive::AggiungiCampo(ditta.get(), sistema.get(), "VLX_ART", "NUOVO", "DBSINGLE", 0, "ditta");
-    archive::AggiungiCampo(ditta.get(), sistema.get(), "VLX_ART", "TESTO", "dbText", 300, "DITTA");  // too long
-    EXPECT_EQ(ditta->tableFields("VLX_ART").size(), before);
-    archive::AggiungiCampo(ditta.get(), sistema.get(), "vlx_art", "NOTA", "dbText", 7, "Ditta");
-    EXPECT_EQ(ditta->tableFields("VLX_ART").size(), before + 1);
-    EXPECT_THROW(archive::AggiungiCampo(ditta.get(), sistema.get(), "VLX_ART", "X", "DBTEXT", 1, "ALTRO"),
-                 archive::DbError);
+    const auto add = [&](const std::string& table, const std::string& field, const std::string& typeName, int16_t size,
+                         const std::string& target) {
+        archive::AggiungiCampo(ditta.get(), sistema.get(), table, field, typeName, size, target);
+    };
+    std::set<std::string> expected = fieldNames(*ditta, "VLX_ART");
+    add("VLX_ART", "NUOVO", "DBSINGLE", 0, "ditta");
+    EXPECT_EQ(fieldNames(*ditta, "VLX_ART"), expected) << "a type the upgrade does not know";
+    add("VLX_ART", "TESTO", "dbText", 300, "DITTA");
+    EXPECT_EQ(fieldNames(*ditta, "VLX_ART"), expected) << "a text field that is too long";
+    add("vlx_art", "NOTA", "dbText", 7, "Ditta");
+    expected.insert("NOTA");
+    EXPECT_EQ(fieldNames(*ditta, "VLX_ART"), expected);
+    EXPECT_THROW(add("VLX_ART", "X", "DBTEXT", 1, "ALTRO"), archive::DbError);
 }
 
 }  // namespace
